The two plain SQLite copies in the import benchmark record a time even when the copy did not happen. A statement that fails leaves the destination empty or partly filled, yet the short time it took still counts as the reference for the wizard job. The origin file has the same gap: it is accepted once its final commit succeeds, even if rows are missing.

A SQLite copy with missing climbs or samples should be reported as a benchmark error that gives the counts found, and its time should be left out. An incomplete origin should stop the program, with the counts on the error output. The counting must stay outside the measured times.

The two reference benchmarks end in the same way: they send COMMIT, close the connections and push the elapsed time into `directMs` or `rowMs`. Nothing between the close and the `push_back` asks whether the destination received any rows. The recorded figure is therefore the time of whatever SQLite managed to do, which is the time of a copy only if every statement worked.

This matters because the failures are fast. `bench::SqliteExec` prints the failing SQL and returns false, but the direct benchmark ignores that result for its COMMIT. The row-by-row benchmark is probably quieter still, since a prepared statement that is null makes `sqlite3_step` return an error code without printing anything. A reference that did no work then looks extremely quick, and the wizard job looks correspondingly slow beside it.

Take the row-by-row copy when its query over the climbs cannot be prepared. No row comes back, the transaction is empty, COMMIT succeeds and both files close normally. Under the present lines `e.rowMs` gets the few moments that took, as if it were a valid sample. With the count in place, the work file shows 0 climbs and 0 samples, the benchmark is skipped with an error that contains "0 climbs and 0 samples instead of" the expected numbers, and `rowMs` gets nothing.

The preparation has the same weakness one step earlier. `ok` holds only the result of COMMIT, and a commit succeeds perfectly well on a transaction in which some inserts failed. If the origin ended up with all its climbs but one sample short, `prepareFiles` would return true today and each benchmark would work from the wrong file. With the new check it returns false and first prints the two counts it found. That check also has to come first in the logic, because a short origin would otherwise be reported later as a fault of the copies.

One alternative is to test the return code of every bind, step and exec. I decide against it because the row-by-row loop is meant to be the floor of such a copy, and extra branches and error handling inside it would blur what it measures. It would also spread checks over many calls, where missing one reopens the gap. Counting the rows of the finished file tests the outcome directly, and the same test serves the origin and both destinations.

The count goes through a new read-only connection, opened after the benchmark's own connections are closed. This means it sees what is in the file and cannot change it, and it does not meet a lock that the copy still holds. `countRows` answers -1 when a query cannot be prepared or gives no row, and both counts start at -1, so a file that cannot be opened also counts as incomplete. `sqlite3_close` is called after a failed open as well, because SQLite may hand back a handle even then.

The measurement itself must not move. I read `t.nsecsElapsed()` into `ms` at the point where the value is pushed today, right after the close, so the recorded span covers the same work as before. Google Benchmark's own clock is paused before the count and resumed only at the end of a good iteration. Counting a large sample table takes noticeable time, and without the pause it would appear in the benchmark's reported time.

On a mismatch I call `SkipWithError` and return from the function. Good timings from earlier iterations stay in the vector, since those copies were complete. If the first iteration fails, the vector stays empty, and `bench::Median` returns 0 for an empty vector, so whatever uses the median can tell that there is no figure. The message is built as a temporary `QString`, which is safe because it lives until the call has returned and the library keeps its own copy of the text.

The check has limits that I accept. It compares the number of rows in `"Dati Salite"` with `kClimbs` and the number in `CampioniSalite` with `kClimbs * kSamples`; it does not compare the values in the columns. A statement that fails shows up as missing rows, which is the case that distorts the timings. Comparing a whole copy value by value would be a different and much heavier test. The expected numbers hold only if the template file starts without climbs or samples, which is probably so but still worth confirming with a normal run.

There is no unit test around a benchmark program, so I would verify it by hand. A normal run should record all its timings and show no new errors. Misspelling a table name in one of the copy statements should make that benchmark end with the counts in its error and leave its vector without a new entry. Breaking one of the inserts in the preparation should make `prepareFiles` print the counts for the origin and return false.

@@ -29,7 +29,8 @@
 constexpr int kSamples = 200;
 
 // Paths and timings shared by the preparation, the three benchmarks and main. The benchmarks read
-// origin, copy empty, and write only to work.
+// origin, copy empty, and write only to work. directMs and rowMs hold only the times of copies
+// that were found complete.
 struct Env
 {
     QTemporaryDir dir;
@@ -55,6 +56,39 @@
     if (!QFile::copy(tmpl, to))
         return false;
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The number that a SELECT COUNT(*) answers, or -1 when the query cannot be run.
+qint64 countRows(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    qint64 n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Counts the climbs and samples in a database file that nobody has open. The answer is empty when
+// all of them are there, and otherwise tells the counts found (-1 for a table that could not be
+// read) and the counts expected.
+QString missingRows(const QString &path)
+{
+    qint64 climbs = -1, samples = -1;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        climbs = countRows(db, "SELECT COUNT(*) FROM \"Dati Salite\"");
+        samples = countRows(db, "SELECT COUNT(*) FROM CampioniSalite");
+    }
+    // Even a failed open can leave a handle to be closed.
+    sqlite3_close(db);
+    if (climbs == kClimbs && samples == kClimbs * kSamples)
+        return QString();
+    return QStringLiteral("%1 climbs and %2 samples instead of %3 and %4")
+        .arg(climbs)
+        .arg(samples)
+        .arg(kClimbs)
+        .arg(kClimbs * kSamples);
 }
 
 // Makes both databases from the same template, so their tables have the same columns in the same
@@ -105,7 +139,13 @@
     sqlite3_finalize(s);
     const bool ok = bench::SqliteExec(db, "COMMIT");
     sqlite3_close(db);
-    return ok;
+    if (!ok)
+        return false;
+    // A commit succeeds even when some of the inserts before it failed, so the rows are counted.
+    const QString missing = missingRows(e.origin);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "the origin file holds %s\n", qPrintable(missing));
+    return missing.isEmpty();
 }
 
 void BM_ImportWizardJob(benchmark::State &state)
@@ -186,7 +226,16 @@
         bench::SqliteExec(db, "COMMIT");
         // Closing is timed as well, and it also detaches the origin.
         sqlite3_close(db);
-        e.directMs.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // A statement that failed makes the copy fast, not good: its time is not kept.
+        const QString missing = missingRows(e.work);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable("the INSERT ... SELECT copy holds " + missing));
+            return;
+        }
+        e.directMs.push_back(ms);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteAttachInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -253,7 +302,17 @@
         bench::SqliteExec(to, "COMMIT");
         sqlite3_close(to);
         sqlite3_close(from);
-        e.rowMs.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // The results of the steps are not tested inside the walk, to keep it the floor; the rows
+        // that arrived are counted here instead.
+        const QString missing = missingRows(e.work);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable("the row-by-row copy holds " + missing));
+            return;
+        }
+        e.rowMs.push_back(ms);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
